When the tree writer fails on a node, the data attached to the error says too little for programs that read it. A refused value, or one that would lose characters on a strict stream, is not carried there, only the node. Two top nodes of the same name raise an error to which the writer adds no node at all.

The error data should name the node in the second case. In the first it should carry a short excerpt of the value, taken around the first malformed sequence if there is one. Byte values stay out. Messages and written lines stay as they are.

The writer enriches errors in exactly one place today. `WriteNode` wraps `WriteNamed` in a try block, and its handler adds a `TErrorInfo` with only `Node` filled in. Everything else that a program can learn about the failure has to come from the message or from whatever the callee attached. `TErrorInfo` has a `Value` member meant for a refused value in shortened form, and the writer never fills it, although it has the node, and therefore the value, at hand.

The second gap is `CheckTops`. It runs from `Write` and not through `WriteNode`, so the handler there does not see its errors. `ReportAltered` gets the name inside a text such as "(Node:'Main')", which suits a person but forces a program to parse the message. `ReportAltered` receives no node object, so it probably does not set the `Node` member itself. That still has to be checked, but it does not affect the design, because `Add` only fills in what is not known yet.

I need the same pattern in four places: run a step, and if an `Exception` leaves it, add some data and raise it on. Four try blocks would bury the actual work in `WriteNamed`, so I put the pattern into one small template, `WithData`. Its second argument is a callable and not a finished `TErrorInfo`, because building a full name and copying a value for every node that is written without trouble would be waste. The handler rethrows with a plain `throw;`, as `WriteNode` does now, so the class of the error is preserved.

The simplest alternative is to add `Value` in the existing handler of `WriteNode`. I reject it because that handler also sees errors that have nothing to do with the value: a tree that is too deep, an invalid name, or a failed write of the line. A full disk reported together with some harmless value would send the reader in the wrong direction. The value therefore belongs only around `AppendValue` and, under a condition, around `ReportLosses`.

The condition is needed because `Lost` collects the losses of the name and of the value in one object. I copy it right after `AppendName`. If `Lost` still equals that copy when the losses are reported, the name alone is at fault and `Value` stays empty. If it differs, the value has contributed and the excerpt is added. `TTextLosses` already has a defaulted comparison, so this takes no new arithmetic.

For the excerpt, `Shortened` does most of the work: it keeps at most 60 UTF-16 units and appends "..." when it cuts. The beginning alone is a poor choice for long program texts, however, because a malformed byte can sit thousands of characters further on. `FindMalformedUtf8` gives its position, so `ValueExcerpt` starts up to 20 bytes before it and puts "..." in front when something is skipped. Those 20 bytes may land inside a multi-byte character, so the start moves back to the first byte of that character. Everything before the malformed position is well-formed, which means this takes at most a few steps.

Take a String value of 5000 letters "a", then the byte 0xFF, then "bc", on a strict stream. Under the present lines `ReportLosses` raises, and the writer adds the node's full name and nothing about the value. Under the new lines the malformed position is 5000 and the excerpt starts at 4980. `Value` then holds "...", twenty letters "a", U+FFFD and "bc". If the 0xFF is the third byte of a short text instead, the excerpt starts at 0 and has no leading dots.

Error data are documented as UTF-8, so the excerpt must not pass the broken byte on. `RepairUtf8` replaces malformed sequences from the start of the excerpt onward, and the text before that point needs no repair. I use `GetAsString` and not the raw text of the variant, because it decodes 8-bit text from the code page. Values of kind `Bytes` give an empty excerpt, since they are no text and an unreadable fragment would help nobody. The check looks at the kind of the value and not at the type of the node, so a Variant node that holds bytes is covered too.

One limit remains. A character that the code page lacks is counted by the texts object, but the writer does not learn where it was. For such a loss the excerpt is simply the beginning of the value, which may not contain the character. That is still more than the error data get from the writer now, and finding the position would mean giving the writer knowledge of the code page.

In `CheckTops` the loop keeps its comparison of neighbours, its message and one report for each clashing node, so the count of altered names on a lenient stream does not change. With top nodes "MAIN" and "Main", sorted in that order, the report concerns "Main" as before, and the error now also carries "Main" as its `Node`. I move the choice between full name and plain name into `NodePlace`, so that both places name a node in the same way. A start node that is itself below a root then yields full names here as well.

A caller notices only that `Node` and `Value` are filled in more often. The lines that go to the stream are built by the same calls in the same order, and no error is raised that was not raised before. The benchmark that writes a tree through `TCurrentNodeTexts` pays one copy of three counters and a few lambdas per node, which is negligible beside formatting the line.

Tests should pin down `Info()` of the raised error. Useful cases are a value that version 100 has no text for, a malformed byte near the start and one far into a text, and the same with two-byte letters before it. A lossy name with a sound value must leave `Value` empty, and so must a refused byte value. Two top nodes that differ only in case should give the second one as `Node`, with the message unchanged.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "velkrund/eif/RecordPieces.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -11,6 +12,37 @@
 namespace velkrund {
 
 namespace {
+
+// Bytes before the first malformed sequence of a value that an excerpt shows.
+constexpr std::size_t ExcerptLead = 20;
+
+// The name of a node in error data: the full one, which a root does not have.
+std::string NodePlace(const TDSPNode& Node) { return Node.Parent() ? Node.GetFullName() : Node.Name(); }
+
+// The value of a node in error data, shortened: what is around its first malformed sequence, else its beginning. Empty
+// for bytes, which are no text.
+std::string ValueExcerpt(const TDSPNode& Node) {
+  if (Node.Value().Kind() == TKvKind::Bytes) return {};
+  std::string Text = Node.GetAsString();
+  const std::size_t Malformed = FindMalformedUtf8(Text);
+  if (Malformed == std::string_view::npos) return Shortened(Text);
+  std::size_t From = Malformed > ExcerptLead ? Malformed - ExcerptLead : 0;
+  // Not from the middle of a character.
+  while (From > 0 && (static_cast<unsigned char>(Text[From]) & 0xC0) == 0x80) --From;
+  RepairUtf8(Text, From);
+  return std::string(From > 0 ? "..." : "") + Shortened(std::string_view(Text).substr(From));
+}
+
+// Runs Step. To an error that leaves it, what Data returns is added; it is called only then.
+template <typename TStep, typename TData>
+void WithData(const TStep& Step, const TData& Data) {
+  try {
+    Step();
+  } catch (Exception& Error) {
+    Error.Add(Data());
+    throw;
+  }
+}
 
 // Bytes of the next piece of a line. A break begins a piece, so it is looked for behind the first character.
 std::size_t PieceSize(std::string_view Rest, std::string_view Break) {
@@ -59,19 +91,20 @@
 
 /// Each of the top nodes is merged into the tree that is there, equal ones into each other.
 void TDSPTreeWriter::CheckTops(const TDSPNode& Root) {
-  for (int Index = 1; Index < Root.GetCount(); ++Index)
-    if (SameText(Root.GetNodes(Index - 1).Name(), Root.GetNodes(Index).Name()))
-      ReportAltered(FStream, "Readers of the file would make one of two top nodes of the same name",
-                    Format("(Node:'%s')", Root.GetNodes(Index).Name()));
+  for (int Index = 1; Index < Root.GetCount(); ++Index) {
+    const TDSPNode& Node = Root.GetNodes(Index);
+    if (!SameText(Root.GetNodes(Index - 1).Name(), Node.Name())) continue;
+    WithData(
+        [&] {
+          ReportAltered(FStream, "Readers of the file would make one of two top nodes of the same name",
+                        Format("(Node:'%s')", Node.Name()));
+        },
+        [&] { return TErrorInfo{.Node = NodePlace(Node)}; });
+  }
 }
 
 void TDSPTreeWriter::WriteNode(const TDSPNode& Node, std::size_t Depth) {
-  try {
-    WriteNamed(Node, Depth);
-  } catch (Exception& Error) {
-    Error.Add({.Node = Node.Parent() ? Node.GetFullName() : Node.Name()});
-    throw;
-  }
+  WithData([&] { WriteNamed(Node, Depth); }, [&] { return TErrorInfo{.Node = NodePlace(Node)}; });
 }
 
 void TDSPTreeWriter::CheckDepth(const TDSPNode& Node, std::size_t Depth) const {
@@ -85,19 +118,26 @@
   TTextLosses Lost;
   FLine.assign(Indentation.size() * (Depth + 1), ' ');
   FTexts.AppendName(FLine, Node.Name(), Lost);
+  const TTextLosses LostByName = Lost;
   if (Type != TDSPValueType::None) {
     FLine += ':';
     FLine += FTexts.TypeWord(Type);
     if (Type != TDSPValueType::Deleted) {
       FLine += " = ";
-      FTexts.AppendValue(FLine, Node, Lost);
+      WithData([&] { FTexts.AppendValue(FLine, Node, Lost); },
+               [&] { return TErrorInfo{.Value = ValueExcerpt(Node)}; });
     }
   } else if (FLine.back() == ContinuationMark) {
     // The mark at the end would continue the line: an empty type behind it says the same as none.
     if (!FTexts.HasEmptyWord()) throw EDSPError("Invalid name of node for export: " + Node.Name());
     FLine += ':';
   }
-  if (Lost.Any()) ReportLosses(FStream, Lost, Node);
+  if (Lost.Any()) {
+    // The value is told only where it has a part in the losses.
+    const bool ByValue = Lost != LostByName;
+    WithData([&] { ReportLosses(FStream, Lost, Node); },
+             [&] { return TErrorInfo{.Value = ByValue ? ValueExcerpt(Node) : std::string()}; });
+  }
   WriteLine(FCutsAtBreaks ? FTexts.LineBreak(Type) : std::string_view());
 }
 
